The text transaction tests compare whole requests for a few short examples, but they leave the piece boundaries and several requests unchecked. The run without a text is only counted, and a repeated request after a busy reply is not compared with the first one. No text that fills a piece exactly, and none of the longest permitted length, is carried through in both directions. Please cover these cases, and also a refusal while reading and a silent BMC while running or reading. A mistake at these points would cut or garble a command line unnoticed.

The tests talk to `runText` through `Script`, which answers the request at each position with the scripted bytes at that position. That suits replies that make no sense, because a list can contain anything. It suits correct conversations less well, because `Script` never looks at what it is asked. It returns its next entry whether or not the request has the right offset, length or count, so a wrong request is only noticed if the test compares that request itself.

Several comparisons are missing. In the test with pieces in both directions, the write at offset 128 and the read at offset 128 are compared byte by byte, while the first write is checked by size. The run request and the first read between them are not compared in those lines. The run request is where the total length of the text travels, so that is the field I most want to see there.

The test without a text has a similar gap. It scripts `0, 7, 0, 0, 0, 0, 0`, expects status 7 and then expects one request. If that single request carried verb 1 instead of verb 4, the scripted status would still be 7 and the count would still be 1, so the test would pass. Once the request is compared with `0xC8, 0x02, 1, 2, 3, 4, 0x04, 0, 0`, the wrong verb fails. `ElementsAre` with one element also requires exactly one request, so the count stays checked.

The busy test expects status 3 after two `0xC0` replies. Its comment says that the same request is sent again, but the assertion on the status does not prove this. I keep the status check and compare all three requests with the same nine bytes. That also fixes their number at three, one for each scripted reply.

For the boundaries I could write more scripts, but a text of 4096 bytes takes 32 writes, a run and up to 32 reads. Spelling out such a list would mostly repeat the arithmetic that I want to test. A small BMC that follows the protocol in `vmwire.h` is a better fit. It joins the written pieces, answers the run request with a status and a length, and hands out the requested part of its answer. The test then states only the property that matters: the text arrives whole, and so does the answer.

This `FakeBmc` has to be strict, otherwise it would hide mistakes just as a script does. It refuses a written piece that is empty, longer than `vmwire::kMaxChunk` or not at the end of what it already holds. It refuses a run whose length differs from the number of bytes received, and a read that asks for nothing, for more than a piece, or for bytes past the end of the answer. Each refusal is `kCompletionOutOfRange`, so `runText` should not report `kDone`, and the test fails on the result.

Take a text and an answer of 129 bytes. The fake should receive 128 bytes at offset 0 and one byte at offset 128, then a run with length bytes 129 and 0. It answers with status -2 and the length 129, and should then be asked for 128 bytes and for one byte. If the second write went to offset 127 instead, the fake would hold 128 bytes, see that the offset does not match and refuse the piece. A script that answers 0 to that write would accept it.

The lengths I choose are 1, 127, 128, 129, 256 and 4096, written in terms of `kMaxChunk` and `kMaxText` where they depend on them. At 128 and 256 the last piece is exactly full, which is where a loop can send an empty piece too many. At 4096 the text and the answer are as long as the protocol permits. The existing case that announces 0x1001 bytes covers the first length beyond that limit, so the two together pin the boundary from both sides.

The content matters as well. A text of one repeated letter would look the same if two pieces changed places. I therefore use a sequence with a period of 37. Since 37 is prime, does not divide 128 and is larger than 32, the 32 full pieces of a 4096-byte text all differ from each other. The answer starts at another letter than the text, so handing back the written text instead of the answer would not pass.

Both `Script` and the fake have to put the two leading bytes in front of a reply: `request[0] | 4` and `request[1]`. I move that into a small function, `replyTo`, and let both use it. The replies that `Script` produces stay the same: `0xC8, 0x01` still gets `0xCC, 0x01` followed by the scripted entry, and an empty entry still means that no answer comes.

`Script` remains the right tool for the failures. A fake that follows the rules cannot easily cut a reply short, and the failure table also relies on the number of scripted replies to show that a transaction stops at once. So I extend that table instead of teaching the fake to misbehave, and the two helpers keep separate jobs.

The table has a refused run with `0xC1`, but the rows around it show no refused read. I add one that announces a single byte and then answers the read with `0xC9`, which has to give `kRefused`. The comment also says that `0xC3` counts as not reached. I add that reply to the run request and to the read request, both with `kNotReached`, and let the comment say that the rule holds for all three kinds of request.

The new expectations rest on the protocol in `vmwire.h` and on rules that the tests already state. The one thing I infer is that `runText` judges the completion codes of all three requests in the same way. That is probably so, because nothing in the protocol gives the codes another meaning for a run or a read. I leave out what a partly read answer contains after a failure, since the declaration of `TextReply` does not promise anything about it.

Nothing outside these tests has to change. The fake gets the same one-minute limit as a value that is generous for an exchange in memory, so the 4096-byte case should not depend on the speed of the machine. The parameterised test names each case after its length, so a failure at 128 can be told from one at 129 at a glance. The file uses `std::string` and now `std::to_string` too, so I include `<string>` directly.

@@ -2,6 +2,8 @@
 #include "texttransaction.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "hipmstatus.h"
 
@@ -13,6 +15,14 @@
 // The requests below show this id as the bytes 1, 2, 3, 4, so it goes on the wire lowest byte
 // first.
 constexpr u32 kId = 0x04030201;
+
+/** The reply to @p request: its first two bytes, marked as a reply, and then @p rest. */
+Bytes replyTo(const Bytes& request, const Bytes& rest)
+{
+    Bytes reply{static_cast<u8>(request[0] | 4), request[1]};
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    return reply;
+}
 
 /** Answers from a list and remembers what was asked. */
 class Script {
@@ -30,9 +40,7 @@
             [this](const Bytes& request, Clock::time_point) -> std::optional<Bytes> {
                 requests.push_back(request);
                 if (requests.size() > replies_.size() || !replies_[requests.size() - 1]) return std::nullopt;
-                Bytes reply{static_cast<u8>(request[0] | 4), request[1]};
-                reply.insert(reply.end(), replies_[requests.size() - 1]->begin(), replies_[requests.size() - 1]->end());
-                return reply;
+                return replyTo(request, *replies_[requests.size() - 1]);
             },
             kId, verb, text, limit);
     }
@@ -42,6 +50,51 @@
 
 private:
     const std::vector<std::optional<Bytes>> replies_;
+};
+
+/** Keeps the rules of vmwire.h: joins the written pieces and hands out its answer in pieces. */
+class FakeBmc {
+public:
+    FakeBmc(s32 status, std::string answer) : status_(status), answer_(std::move(answer)) {}
+
+    TextReply run(vmwire::Verb verb, std::string_view text)
+    {
+        return runText([this](const Bytes& request, Clock::time_point) { return replyTo(request, serve(request)); },
+                       kId, verb, text, std::chrono::minutes(1));
+    }
+
+    // The pieces received so far, joined.
+    std::string written;
+
+private:
+    // The completion code and data for one request. Whatever does not fit what came before is
+    // refused.
+    Bytes serve(const Bytes& request)
+    {
+        const Bytes refused{vmwire::kCompletionOutOfRange};
+        const auto  number = [&request](std::size_t at) { return request.at(at) + 256U * request.at(at + 1); };
+        if (request.at(1) == vmwire::kOemWrite) {
+            const auto piece = asText(request).substr(8);
+            if (piece.empty() || piece.size() > vmwire::kMaxChunk || number(6) != written.size()) return refused;
+            written += piece;
+            return Bytes{vmwire::kCompletionOk};
+        }
+        if (request.at(1) == vmwire::kOemRun) {
+            if (number(7) != written.size()) return refused;
+            Bytes done{vmwire::kCompletionOk};
+            for (int shift = 0; shift < 32; shift += 8) done.push_back(static_cast<u8>(static_cast<u32>(status_) >> shift));
+            for (int shift = 0; shift < 16; shift += 8) done.push_back(static_cast<u8>(answer_.size() >> shift));
+            return done;
+        }
+        const std::size_t offset = number(6), count = request.at(8);
+        if (count == 0 || count > vmwire::kMaxChunk || offset + count > answer_.size()) return refused;
+        Bytes piece{vmwire::kCompletionOk};
+        append(piece, std::string_view(answer_).substr(offset, count));
+        return piece;
+    }
+
+    const s32         status_;
+    const std::string answer_;
 };
 
 // A text goes in three requests, with the second byte 0x01, 0x02 and 0x03 in turn. The run reply's
@@ -73,6 +126,9 @@
     // The eight bytes before the text are two command bytes, four id bytes and a two-byte offset.
     EXPECT_EQ(script.requests[0].size(), 8U + 128U);
     EXPECT_EQ(script.requests[1], (Bytes{0xC8, 0x01, 1, 2, 3, 4, 128, 0, 'x', 'x'}));
+    // The run request announces the whole text, not its last piece.
+    EXPECT_EQ(script.requests[2], (Bytes{0xC8, 0x02, 1, 2, 3, 4, 0x01, 130, 0}));
+    EXPECT_EQ(script.requests[3], (Bytes{0xC8, 0x03, 1, 2, 3, 4, 0, 0, 128}));
     EXPECT_EQ(script.requests[4], (Bytes{0xC8, 0x03, 1, 2, 3, 4, 128, 0, 72}));
 }
 
@@ -81,7 +137,8 @@
 {
     Script script({Bytes{0, 7, 0, 0, 0, 0, 0}});
     EXPECT_EQ(script.run(vmwire::Verb::freeSlot, "").status, 7);
-    EXPECT_EQ(script.requests.size(), 1U);
+    // Verb 4 and a length of 0.
+    EXPECT_THAT(script.requests, ElementsAre(Bytes{0xC8, 0x02, 1, 2, 3, 4, 0x04, 0, 0}));
 }
 
 // A reply starting with 0xC0 is taken as busy, and the same request is sent again.
@@ -89,6 +146,8 @@
 {
     Script script({Bytes{0xC0}, Bytes{0xC0}, Bytes{0, 3, 0, 0, 0, 0, 0}});
     EXPECT_EQ(script.run(vmwire::Verb::freeSlot, "").status, 3);
+    const Bytes run{0xC8, 0x02, 1, 2, 3, 4, 0x04, 0, 0};
+    EXPECT_THAT(script.requests, ElementsAre(run, run, run));
 }
 
 // Every reply is busy, so retrying must stop before the 100 scripted replies run out and report
@@ -116,6 +175,34 @@
     EXPECT_EQ(script.run(vmwire::Verb::commandLine, std::string(vmwire::kMaxText + 1, 'x')).result, kInvalidArgument);
     EXPECT_TRUE(script.requests.empty());
 }
+
+// A text that repeats only after 37 characters, so that no two full pieces of it are alike.
+std::string pattern(std::size_t length, char first)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(first + static_cast<int>(i % 37)));
+    return text;
+}
+
+// The parameter is the length of the text and of the answer.
+class TextOfLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(TextOfLength, ArrivesWholeBothWays)
+{
+    const auto text = pattern(GetParam(), '0'), answer = pattern(GetParam(), 'A');
+    FakeBmc    bmc(-2, answer);
+    const auto reply = bmc.run(vmwire::Verb::commandLine, text);
+    EXPECT_EQ(reply.result, kDone);
+    EXPECT_EQ(reply.status, -2);
+    EXPECT_EQ(bmc.written, text);
+    EXPECT_EQ(asText(reply.text), answer);
+}
+
+// Around one full piece, exactly two of them, and the longest text there may be.
+INSTANTIATE_TEST_SUITE_P(Pieces, TextOfLength,
+                         testing::Values(std::size_t{1}, vmwire::kMaxChunk - 1, vmwire::kMaxChunk,
+                                         vmwire::kMaxChunk + 1, 2 * vmwire::kMaxChunk, vmwire::kMaxText),
+                         [](const auto& row) { return std::to_string(row.param); });
 
 struct FailureCase {
     const char*                       name;
@@ -137,7 +224,7 @@
 
 // "RunCutShort" ends one byte before the two-byte length. "ReplyTooLong" announces 0x1001 bytes.
 // "EmptyPiece" gets a read reply with no text bytes. A reply of 0xC3 counts as not reached rather
-// than refused.
+// than refused, whether it answers the write, the run or the read request.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FailedTransaction,
     testing::Values(FailureCase{"NoneToWrite", {std::nullopt}, kNotReached},
@@ -146,6 +233,9 @@
                     FailureCase{"DriverAnswersForASilentBmc", {Bytes{0xC3}}, kNotReached},
                     FailureCase{"WriteRefused", {Bytes{0xC9}}, kRefused},
                     FailureCase{"RunRefused", {Bytes{0}, Bytes{0xC1}}, kRefused},
+                    FailureCase{"ReadRefused", {Bytes{0}, Bytes{0, 0, 0, 0, 0, 1, 0}, Bytes{0xC9}}, kRefused},
+                    FailureCase{"SilentBmcToRun", {Bytes{0}, Bytes{0xC3}}, kNotReached},
+                    FailureCase{"SilentBmcToRead", {Bytes{0}, Bytes{0, 0, 0, 0, 0, 1, 0}, Bytes{0xC3}}, kNotReached},
                     FailureCase{"RunCutShort", {Bytes{0}, Bytes{0, 0, 0, 0, 0, 1}}, kRefused},
                     FailureCase{"ReplyTooLong", {Bytes{0}, Bytes{0, 0, 0, 0, 0, 0x01, 0x10}}, kRefused},
                     FailureCase{"EmptyPiece", {Bytes{0}, Bytes{0, 0, 0, 0, 0, 1, 0}, Bytes{0}}, kRefused}),
